ComputeAdRows can return rows that do not exist on the wall. With random placement, some column indexes, such as -5 on a four-row wall, give a negative row number. With indexed placement, the configured rows come back even when the wall has no rows, although the function is documented to give such a wall none. Random placement should yield a row between zero and the last row for any seed, and a wall without rows should get no ad rows in any placement mode. Results that are already valid must not change, and indexed rows must stay as configured when the wall has rows.

ComputeAdRows turns a placement into row numbers, and two of its modes can produce numbers that do not fit the wall they are asked about. In kRandomRow the function computes a wrapped 32-bit value, converts it to int32_t as v, and pushes v % rows. In C++ the remainder takes the sign of the dividend, so a negative v gives a negative row unless rows divides v exactly. In kIndexedRows the configured list is copied without looking at rows at all.

Seed -5 on 4 rows shows the first problem. The formula gives (-5 * 6 + 23) * 31 = -217, and -217 % 4 is -1, so the present code returns row -1. With the remainder moved into range the same call returns row 3. Seed 1 on 4 rows gives 1085, and 1085 % 4 is row 1 both before and after, because a non-negative remainder needs no correction.

A negative v does not need an extreme seed. The product c * (c + 11) is negative for seeds between -10 and -1, and for seeds -8 to -3 it is low enough that adding 23 still leaves it below zero. Large positive seeds get there as well, once the multiplication by 31 passes the int32_t maximum. The wall layer passes its column index as the seed. A feed's range can probably extend below index zero, so I treat a negative column as legitimate input and do not reject it.

I correct the remainder and leave the formula alone. The comment beside it says that the arithmetic wraps as the service computes it, so the multiplier, the offsets and the conversion to int32_t have to stay. Taking the remainder of the unsigned value would also stay in range, but it would read the wrapped number differently from the signed value used today: for seed -5 on 5 rows the two approaches pick different rows. Adding rows to a negative remainder keeps the row congruent to the signed value, and it leaves every result that is already non-negative as it is. Clamping to zero would be worse, since it would crowd the affected columns onto the top row.

The calculation moves into a small file-local helper, RandomAdRow, whose comment states the range it guarantees and works through both example seeds. It requires at least one row, because a zero divisor is undefined. A negative count has no meaning for a wall either. ComputeAdRows therefore checks rows <= 0 before the switch and returns the empty vector, which replaces the check that only kRandomRow has today.

That early return also settles the second problem. An indexed placement that lists rows 7, 2 and 7 returns all three for a wall of 0 rows today, while the function's documentation promises such a wall none. With the check in front of the switch it returns nothing. kAllRows already gives nothing there, because its loop never runs, so its result is the same as before.

I considered filtering the indexed list against rows as well, and decided against it. An existing test expects an indexed placement on four rows to give 7, 2, 7, so a row past the end of the wall, the order and the repeats are all part of what the function delivers today. Whether the wall layer skips rows it does not have still has to be checked there, but that is not a reason to change this result. I put a comment on that case so that the difference from the random row reads as intended, and the comment at the top of the file gets the same rules.

A test should pin random placement for seed -5 on 4 rows to row 3, and should sweep a range of seeds around zero over several row counts, checking that the single result is at least 0 and below the row count. A seed large enough to wrap belongs in that sweep too. For indexed placement it should expect an empty result for 0 rows and an unchanged list for 4. The existing expectations hold: seed 0 on 5 rows gives 713 and row 3, and seed 1 on 5 rows gives 1085 and row 0.

@@ -3,7 +3,8 @@
  * UpdateToFeed restores the defaults, remembers the feed and lets the first matching entry make
  * two separate draws, one for the settings and one for the placement. The getters answer from
  * those results until the next update, and ComputeAdRows turns a placement into row numbers for
- * one column.
+ * one column. A wall without rows gets none; a randomly chosen row always lies on the wall, while
+ * the rows that a placement lists are handed on as configured.
  */
 #include "src/core/service/pyrrax_feed_config.h"
 
@@ -14,6 +15,25 @@
 #include "src/core/service/pyrrax_config.h"
 
 namespace lumetra {
+
+namespace {
+
+// The row of the single ad in the column with index |seed|, for a wall of |rows| rows. |rows| must
+// be at least 1; the result is never below 0 and always less than |rows|. The same seed and row
+// count give the same row.
+int32_t RandomAdRow(int32_t seed, int32_t rows) {
+  // 32-bit arithmetic that wraps, as the service computes it.
+  const uint32_t c = static_cast<uint32_t>(seed);
+  const int32_t v = static_cast<int32_t>((c * (c + 11u) + 23u) * 31u);
+  // The remainder has the sign of v, which is negative for some seeds, so a negative one is moved
+  // up by one wall height. On 4 rows:
+  //   seed 1:  (1 * 12 + 23) * 31 = 1085, remainder 1, row 1;
+  //   seed -5: (-5 * 6 + 23) * 31 = -217, remainder -1, row 3.
+  const int32_t remainder = v % rows;
+  return remainder < 0 ? remainder + rows : remainder;
+}
+
+}  // namespace
 
 PyrraxFeedConfig::PyrraxFeedConfig() {
   UpdateToFeed(nullptr);
@@ -87,23 +107,19 @@
 
 std::vector<int32_t> ComputeAdRows(const AdPlacement& placement, int32_t seed, int32_t rows) {
   std::vector<int32_t> out;
+  // Holds for every mode, the configured list included.
+  if (rows <= 0)
+    return out;
   switch (placement.placement_mode()) {
     case AdPlacement::kAllRows:
       for (int32_t r = 0; r < rows; ++r)
         out.push_back(r);
       break;
-    case AdPlacement::kRandomRow: {
-      if (rows <= 0)
-        break;
-      // 32-bit arithmetic that wraps, as the service computes it.
-      const uint32_t c = static_cast<uint32_t>(seed);
-      // The same seed and row count give the same row. Seed 1 on 4 rows: (1 * 12 + 23) * 31 =
-      // 1085, and 1085 % 4 is row 1.
-      const int32_t v = static_cast<int32_t>((c * (c + 11u) + 23u) * 31u);
-      out.push_back(v % rows);
+    case AdPlacement::kRandomRow:
+      out.push_back(RandomAdRow(seed, rows));
       break;
-    }
     case AdPlacement::kIndexedRows:
+      // As configured: order and repeats are kept, and so are rows past the end of the wall.
       out.assign(placement.rows().begin(), placement.rows().end());
       break;
     default:
